An identity request gives up at the first failure to connect. When a laptop has just woken or changed networks, the host name may not resolve or the connection may be refused for a moment. A sign-in or token refresh then fails, although it would work a second later.

Identity requests should get through such a brief gap on their own. A request that may already have reached the service must not be sent again. The request's time-out must still cover the whole wait, and a network that stays down must still be reported promptly as no answer.

Today `send_identity` builds a client with `identity_http_client`, calls `client->send(request)` once and returns whatever comes back. Any `TransportError` therefore ends the request immediately, even one that says only that the host name could not be looked up at that instant. `call_identity_service` turns that into an `IdentityError` without a status.

These failures are often very short. After a machine resumes or changes networks, name lookup and routing can need a moment before they work, and that is probably just when a token refresh is due. The present code cannot tell this gap from a service that is really unreachable, because it asks only once.

The main risk of repeating an identity request is that the first one had an effect. The hosted sign-in exchanges an authorization code through `send_identity`, and such a code normally works only once. A reply lost after the request went out must therefore not lead to a second request. That rules out repeating on every `TransportError`, and also on every error that looks temporary.

`TransportError` already carries what I need to draw the line. Its `kind` is `Connect` when the connection could not be made, and its `cause` says why. I allow another attempt only when `kind` is `Connect` and `cause` is `Lookup` or `Refused`. In both cases no connection existed, so the service saw nothing of the request. I check `kind` as well as `cause` so that a failure which merely shares a cause, but came later in the transfer, is not repeated.

The other causes stay final. `Tls` usually means a bad certificate or a wrong clock, and a pause of under a second does not change either. With `TimedOut` most or all of the allowed time is already gone. `Cancelled` and `Stopped` are deliberate ends, and `Other` says too little to prove that nothing was sent. I write this as a switch over all the causes, so that whoever adds a cause later has a clear place to decide about it.

I considered putting the loop into `call_identity_service`, but then the token exchange and the token revocation, which call `send_identity` directly, would not gain from it. The safety argument concerns the connection and not the action, so it holds for all of them. `send_identity` is the one function they all send through, and its signature can stay as it is.

The number of attempts and the pauses are fixed. There are two pauses, 250 ms before the second attempt and 750 ms before the third, so a host that refuses at once is reported about one second later than now. That matters because a person may be looking at a sign-in page, and because a caller may hold the session's refresh lock during the call. Longer pauses would bridge longer outages, but at the cost of everyone who is simply offline.

The time-out needs care. `identity_request` sets `request.timeout`, and callers rely on it as the bound for the whole call. If each attempt received the full value again, a request with the 15-second default could block for much longer than that. So I note the start time on the steady clock and give each further attempt only what remains of the original time-out after the time spent and the coming pause. A sleep can overshoot its pause by a little, so the bound may be exceeded by scheduling delay, which is negligible next to these limits.

A tiny remainder is worse than none. An attempt with a few milliseconds left would almost certainly end as a time-out and hide the more useful refusal or lookup error. A remainder of exactly zero would be worse still, because libcurl reads a zero time-out as no limit. I therefore require at least 1,000 ms for another attempt, and otherwise return the error already in hand without sleeping first. `HttpRequest::timeout` is optional, and a request without one has no bound to respect, so it simply gets the fixed number of attempts.

Take a request with the default 15,000 ms whose lookup fails at once and whose network returns 200 ms later. At present the lookup error is returned and the sign-in step fails. In the new code the first failure leads to a 250 ms pause and a second attempt with 14,750 ms, which connects, and the caller gets the service's response. If that attempt had failed at once too, the third would follow after 750 ms with about 14,000 ms.

Now take the same request with a lookup that hangs and fails only after 14,500 ms. Subtracting that and the 250 ms pause from 15,000 ms leaves 250 ms, which is below the minimum, so the lookup error is returned immediately, exactly as it is now. By the same arithmetic, a request whose whole time-out is under 1,250 ms never gets a second attempt. An HTTP error status is not a `TransportError` at all, so a refusal from the service goes back after the first attempt.

Each attempt builds its own client through `identity_http_client`, and I move that step into a small helper. I could reuse one client across the attempts, but handles of a client share their name lookups, and some libcurl versions may remember a failed lookup for a while. A fresh client starts without that memory. A client that cannot be built still produces a `TransportError` with only its text set, so its `kind` is `Other` and it is not tried again.

The request is copied only after a first failure that permits another attempt, because the shortened time-out must not touch the caller's object. Successful calls follow the same path as before with no pause and no copy. Callers see the same result type, and when every attempt fails they get the error of the last one. The visible differences are the short delay while offline and probably further connection lines in the performance log, one per attempt. The comments about one client per request and about the default time-out also have to say that attempts are covered together.

Tests should pin down three behaviours. A port that refuses at first and starts listening during the pauses should yield the reply, with exactly one request received by the server. A server that accepts the connection and closes it without answering should see exactly one request, since that failure is not a failed connection. A port that keeps refusing, used with a time-out under 1,250 ms, should return its error without any pause. Existing checks for an unreachable service should still hold, because the outcome there is still an error without a status, only about a second later.

@@ -6,14 +6,29 @@
 #include "src/common/strict_json.h"
 #include "src/common/unicode_text.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace tessaly::cloud::auth {
 namespace {
 
 // Sends requests to the identity service and turns what comes back into JSON or an
 // `IdentityError`, and reads and writes form-encoded text. `call_identity_service` prepares its
-// POST with `identity_request` and passes it to `send_identity`, which builds a client for that
-// one request. Nothing mutable is shared between calls, so no order of calls is needed.
+// POST with `identity_request` and passes it to `send_identity`, which builds a client for each
+// attempt and makes a few attempts while no connection can be made. Nothing mutable is shared
+// between calls, so no order of calls is needed.
 const Logger kLog{"brevant_desktop::auth"};
+
+// The pauses before the second and the third attempt at a request that found no connection: long
+// enough for a network that is just coming back, and short because a person may be waiting and
+// the session's refresh lock may be held.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250},
+                                                      std::chrono::milliseconds{750}};
+
+// What the request's time-out must still leave for another attempt. With less, the attempt would
+// most likely time out and hide the error that says what is wrong.
+constexpr std::chrono::milliseconds kShortestAttempt{1'000};
 
 // "a.b#NotFound" gives "NotFound"; a type without "#" comes back whole.
 std::string after_last_hash(std::string_view type) {
@@ -51,6 +66,45 @@
   return text::to_valid_utf8(bytes);
 }
 
+// Whether the request failed before there was any connection. Only then is it certain that the
+// service saw nothing of it, so that another attempt cannot use a code or a token twice.
+bool found_no_connection(const cloud::api::TransportError &error) {
+  if (error.kind != cloud::api::TransportErrorKind::Connect) return false;
+  switch (error.cause) {
+  case cloud::api::TransportCause::Lookup:
+  case cloud::api::TransportCause::Refused: return true;
+  // A bad certificate or a wrong clock does not mend within a second, and a time-out has used the
+  // time that another attempt would need.
+  case cloud::api::TransportCause::Tls:
+  case cloud::api::TransportCause::TimedOut:
+  case cloud::api::TransportCause::Cancelled:
+  case cloud::api::TransportCause::Stopped:
+  case cloud::api::TransportCause::Other: return false;
+  }
+  return false;
+}
+
+// What is left of `limit`, counted from `started`, for an attempt that begins after `pause`;
+// nothing when that is less than `kShortestAttempt`.
+std::optional<std::chrono::milliseconds>
+time_for_attempt(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started,
+                 std::chrono::milliseconds pause) {
+  const auto spent =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto left = limit - spent - pause;
+  if (left < kShortestAttempt) return std::nullopt;
+  return left;
+}
+
+// One attempt on a client of its own, so that no failed name lookup is remembered from the attempt
+// before. A client that cannot be built is no answer.
+Result<cloud::api::HttpResponse, cloud::api::TransportError>
+attempt_identity(const cloud::api::HttpRequest &request) {
+  const auto client = identity_http_client();
+  if (!client) return tl::unexpected(cloud::api::TransportError{.text = client.error().message});
+  return client->send(request);
+}
+
 } // namespace
 
 Result<cloud::api::HttpClient> identity_http_client() {
@@ -62,15 +116,33 @@
 
 Result<cloud::api::HttpResponse, cloud::api::TransportError>
 send_identity(const cloud::api::HttpRequest &request) {
-  const auto client = identity_http_client();
-  if (!client) return tl::unexpected(cloud::api::TransportError{.text = client.error().message});
-  return client->send(request);
+  const auto started = std::chrono::steady_clock::now();
+  auto response = attempt_identity(request);
+  if (response || !found_no_connection(response.error())) return response;
+
+  // The copy takes the shortened time-outs; the caller's request stays as it is.
+  auto again = request;
+  for (const auto pause : kRetryPauses) {
+    // The time-out covers all attempts and pauses together, so each further attempt gets only the
+    // rest of it. A request without a time-out is bounded by the number of pauses alone.
+    if (request.timeout) {
+      const auto left = time_for_attempt(*request.timeout, started, pause);
+      if (!left) break;
+      again.timeout = left;
+    }
+    std::this_thread::sleep_for(pause);
+    response = attempt_identity(again);
+    if (response || !found_no_connection(response.error())) break;
+  }
+  // After the last attempt its error stands for the whole request.
+  return response;
 }
 
 cloud::api::HttpRequest identity_request(std::string url, std::chrono::milliseconds timeout) {
   cloud::api::HttpRequest request;
   request.method = cloud::api::HttpMethod::Post;
   request.url = std::move(url);
+  // `send_identity` counts this from its first attempt and does not start it anew for a later one.
   request.timeout = timeout;
   return request;
 }
@@ -78,7 +150,8 @@
 tl::expected<nlohmann::json, IdentityError> call_identity_service(std::string_view endpoint,
                                                                   std::string_view action,
                                                                   nlohmann::ordered_json body) {
-  // No time-out is given, so the default `kIdentityTimeout` applies.
+  // No time-out is given, so the default `kIdentityTimeout` applies, to all attempts of
+  // `send_identity` together.
   auto request = identity_request(std::string(endpoint));
   request.header("Content-Type", "application/x-amz-json-1.1");
   request.header("X-Amz-Target", fmt::format("AWSCognitoIdentityProviderService.{}", action));
